The manifest should tell a companion program exactly what a run was given, but the tests check little of that. In the main manifest test, the input checks cover the BAM's path and size and the barcode list's path. They say nothing of the VCF or of modification times, and the checksum is only checked for its form. Runs on replaced inputs check even less. Please have the tests compare the recorded inputs with the real files, also for runs on other inputs, compare the settings given on the command line with the recorded ones, and check the recorded chromosome names and row counts where contig names contain a colon.

The manifest is what lets a companion program work from a run's prefix alone, so a wrong path, checksum or setting in it misleads whatever reads it later. I start with how much of that record the tests really compare with something. In the main manifest test, the input checks are the BAM's path, the BAM's size, the barcode list's path and the cell count of 3. The checksum gets a pattern match, and the comment above it admits that its value is not compared with anything.

That leaves clear holes. Nothing among those input checks looks at `m.vcf`, and neither `mtime` nor the barcode list's size is examined there. A manifest that stored the BAM's path in the VCF's field would pass these lines. So would one whose checksum was computed over the wrong file, as long as it had sixteen lower-case hex digits.

The loops that replace inputs check less still. In the loop over inputs that do not match, the manifest is read only for its status. In the `--sample` loop it is read only for the sample's name. In the loop over colon names, the annotation files and the first matrix are compared, but the manifest is not read at all. Yet runs on replaced inputs are the ones where a mistake in recording an input would show.

I want one check that any test can apply to any manifest. `expectInputs` becomes a member of the fixture beside `run`, and an empty argument means the fixture's own file, as it does for `run`. A test therefore passes the same arguments to both calls, and there is no second rule to remember. The comparison of a single file sits in the free function `expectInput`, which is called for the BAM, the VCF and the barcode list alike.

For the expected values, the program's own header offers `describeInput` and `fileChecksum`. Using them would be shorter, but it would probably compare the program's code with itself, and a mistake in either function would then agree with its own result. I take path, size and time from `std::filesystem` instead, and I compute the checksum in the test.

The checksum is documented as `fnv1a64:` and 16 hex digits over the list's raw bytes, which is the published 64-bit FNV-1a hash. It needs only the offset basis, the prime and a loop over the bytes. Each byte goes through `unsigned char`, because a plain `char` may be signed and a byte above 127 would then spread its sign over the upper bits. The output is padded with zeros to sixteen digits, as otherwise a hash with a leading zero digit would come out too short.

A small example shows the difference. Suppose the recorded checksum were `fnv1a64:0000000000000000`. The present pattern accepts it, since it is the prefix followed by sixteen allowed digits. Under the new check it has to equal the hash of the barcode file, and for a file holding the single byte `a` that would be `fnv1a64:af63dc4c8601ec8c`, so the zeros fail. I keep the pattern check as well: it costs one line, and it separates a wrong form from a wrong value in the failure output.

The modification time needs care with units. The manifest records whole seconds since the epoch, while `last_write_time` returns a finer time on the file clock, whose epoch may differ. I convert with `file_clock::to_sys` and round down to seconds. With a file changed at 1700000000.9 seconds, the expected value is 1700000000, which is also what a plain seconds field holds. A recorded 0 passes unnoticed today and fails with the new comparison.

Settings are the other half of what a run is given. I add a test that passes a value for each numeric setting and reads all of them back. The integers are 1, 7, 11, 2, 9, 3 and 25. They differ from each other and from the defaults in `ManifestSettings`, so two swapped fields or a field left at its default both show. For example, if `minMAPQ` and `baseq` changed places, the test would see 11 where it expects 7. The fractions 0.25, 0.75 and 0.5 are exact in binary, so their comparison does not depend on how many digits the JSON carries.

Most long option names follow from the header, which says that the settings are named after their options. For the mapping quality I use `-MQ`. The first line of standard output also reports the two quality thresholds, so I check that it starts with 7 and 11. That ties the recorded values to the ones the run announces.

A second run in that test covers what the first one cannot. It gives `--chrName` in place of `--chrom` and a depth window from -5 to -1. The manifest must keep the text `chr`, keep both negative numbers, and list only chromosome names that start with that text. I do not fix the exact default list, because this test is not about its contents.

In the loop over mismatched inputs, the cell count can be checked too. The fixture's list has 3 cells. For a replaced list I expect its line count, which is right only if the list has one barcode per line and ends each line with a newline. The lists written for these cases should do so, and a new one has to as well. The manifest is now held in a variable and asserted before use, so a missing manifest stops the test instead of being dereferenced.

The `--sample` loop and the colon loop each write several runs to one prefix. That makes the input check more useful there, because the manifest left by an earlier pass must not survive with the earlier variant file's name. For the colon names, the recorded list must hold the three items as typed, and each chromosome's name must match its item. Its row count must equal the lines of the annotation file under that name, less the header. The braces and the range belong to the file names, so a shortened name would lead a companion to files that do not exist.

No existing check becomes weaker. The BAM's path and size are still compared in the main test, now through `expectInputs`, and the barcode list's path keeps its own line. The program itself is not touched. The new code needs `<cstdint>` for the hash type and `<iomanip>` for the padding. What remains to be confirmed when the tests run is mainly that the recorded time is rounded down in the same way.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,6 +26,31 @@
 using testing::writeFile;
 using Words = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The checksum that a manifest should hold for a barcode list: 64-bit FNV-1a over the file's raw
+// bytes. It is computed here and not with the program's fileChecksum, which would only be compared
+// with itself.
+std::string checksumOf(const std::string& path) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : readFile(path)) {
+    // A plain char may be signed; a byte above 127 would then change the upper bits too.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::ostringstream text;
+  text << "fnv1a64:" << std::hex << std::setfill('0') << std::setw(16) << hash;
+  return text.str();
+}
+
+// Compares one input as a manifest records it with the file at `path`.
+void expectInput(const ManifestInput& recorded, const std::string& path) {
+  EXPECT_EQ(recorded.path, fs::absolute(path).string());
+  EXPECT_EQ(recorded.size, static_cast<int64_t>(fs::file_size(path))) << path;
+  // The file clock may count from another epoch and in finer steps than the manifest, which holds
+  // whole seconds since the system's epoch.
+  const auto changed = std::chrono::file_clock::to_sys(fs::last_write_time(path));
+  EXPECT_EQ(recorded.mtime, std::chrono::floor<std::chrono::seconds>(changed).time_since_epoch().count()) << path;
+}
 
 // Drives the built program over small BAM, VCF and barcode inputs and checks what a run leaves
 // behind: exit status, standard error, the manifest and the per-chromosome files. The BAM and VCF
@@ -51,6 +78,16 @@
     options.insert(options.end(), {useBam.empty() ? bam : useBam, useVcf.empty() ? vcf : useVcf,
                                    useBarcodes.empty() ? barcodes : useBarcodes, prefix});
     return testing::runHapsweep(options);
+  }
+  // Compares the inputs that a manifest records with the files its run was given. An empty argument
+  // selects the fixture's own file, as in run(), so a test passes the same ones to both.
+  void expectInputs(const RunManifest& manifest, const std::string& useBam = "", const std::string& useVcf = "",
+                    const std::string& useBarcodes = "") {
+    const std::string list = useBarcodes.empty() ? barcodes : useBarcodes;
+    expectInput(manifest.bam, useBam.empty() ? bam : useBam);
+    expectInput(manifest.vcf, useVcf.empty() ? vcf : useVcf);
+    expectInput(manifest.barcodes, list);
+    EXPECT_EQ(manifest.checksum, checksumOf(list)) << list;
   }
 };
 
@@ -121,12 +158,11 @@
   EXPECT_EQ(m.settings.chrom, (Words{"chr1", "chr2"}));
   EXPECT_FALSE(m.settings.chrName);
   EXPECT_FALSE(m.settings.sample);
-  EXPECT_EQ(m.bam.path, std::filesystem::absolute(bam).string());
-  EXPECT_EQ(m.bam.size, static_cast<int64_t>(std::filesystem::file_size(bam)));
+  expectInputs(m);
   EXPECT_EQ(m.barcodes.path, barcodes);
   EXPECT_EQ(m.cells, 3);
-  // Just the form is checked: the prefix and sixteen lower-case hexadecimal digits. The checksum's
-  // value is not compared with anything.
+  // expectInputs() compares the checksum's value. Its form, the prefix and sixteen lower-case
+  // hexadecimal digits, is checked apart, so that a failure tells a wrong form from a wrong value.
   EXPECT_TRUE(testing::matchesWhole(m.checksum, "fnv1a64:[0-9a-f]{16}")) << m.checksum;
   ASSERT_EQ(m.chromosomes.size(), 2u);
   const std::map<std::string, int64_t> records = {{"chr1", 8}, {"chr2", 3}};
@@ -176,6 +212,47 @@
     EXPECT_EQ(counts.droppedMinTotalDP, c.droppedMin) << n;
     EXPECT_EQ(counts.droppedMaxTotalDP, c.droppedMax) << n;
   }
+}
+
+// The settings given on the command line come back from the manifest, each
+// under its own name.
+TEST_F(Tiny, TheManifestRecordsTheSettingsThatWereGiven) {
+  // The integers differ from each other and from the defaults, so a value recorded under another
+  // setting's name shows as well as one that was not recorded. The fractions are exact in binary
+  // and do not depend on the number of digits that the JSON carries.
+  const RunResult numbers =
+      run({"--threads",    "1",  "-MQ",        "7",    "--baseq",    "11",   "--minDP", "2",   "--maxDP", "9",
+           "--minTotalDP", "3",  "--maxTotalDP", "25", "--thetaREF", "0.25", "--thetaALT", "0.75",
+           "--cmPmb",      "0.5", "--chrom",   "chr2"},
+          dir / "g_");
+  ASSERT_EQ(numbers.status, 0) << numbers.err;
+  EXPECT_TRUE(numbers.out.starts_with("min mapq 7 min base qual 11\n")) << numbers.out;
+  const auto given = readRunManifest(dir / "g_");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->settings.threads, 1);
+  EXPECT_EQ(given->settings.minMAPQ, 7);
+  EXPECT_EQ(given->settings.baseq, 11);
+  EXPECT_EQ(given->settings.minDP, 2);
+  EXPECT_EQ(given->settings.maxDP, 9);
+  EXPECT_EQ(given->settings.minTotalDP, 3);
+  EXPECT_EQ(given->settings.maxTotalDP, 25);
+  EXPECT_EQ(given->settings.thetaREF, 0.25);
+  EXPECT_EQ(given->settings.thetaALT, 0.75);
+  EXPECT_EQ(given->settings.cmPmb, 0.5);
+  EXPECT_EQ(given->settings.chrom, (Words{"chr2"}));
+  EXPECT_FALSE(given->settings.chrName);
+
+  // --chrName in place of --chrom, and a depth window below zero, whose signs must be kept.
+  const RunResult named = run({"--chrName", "chr", "--minTotalDP", "-5", "--maxTotalDP", "-1"}, dir / "p_");
+  ASSERT_EQ(named.status, 0) << named.err;
+  const auto prefixed = readRunManifest(dir / "p_");
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(prefixed->settings.chrName, "chr");
+  EXPECT_EQ(prefixed->settings.minTotalDP, -5);
+  EXPECT_EQ(prefixed->settings.maxTotalDP, -1);
+  // The list that the run made from the prefix is recorded too, although no --chrom was given.
+  EXPECT_FALSE(prefixed->settings.chrom.empty());
+  for (const std::string& name : prefixed->settings.chrom) EXPECT_TRUE(name.starts_with("chr")) << name;
 }
 
 // Inputs that match nothing still run to status 0 with their files; one
@@ -245,7 +322,14 @@
     // regex_match has to cover the whole text, so an additional warning line fails a case just as
     // an absent one does.
     EXPECT_TRUE(std::regex_match(result.err, std::regex(c.err))) << c.name << ":\n" << result.err;
-    EXPECT_EQ(readRunManifest(prefix)->status, "finished") << c.name;
+    const auto manifest = readRunManifest(prefix);
+    ASSERT_TRUE(manifest) << c.name;
+    EXPECT_EQ(manifest->status, "finished") << c.name;
+    // The manifest has to name the inputs of this case, not the fixture's, also where they do not
+    // match each other.
+    expectInputs(*manifest, c.bam, c.vcf, c.barcodes);
+    // A replaced list has one barcode on each line and ends with a newline.
+    EXPECT_EQ(manifest->cells, c.barcodes.empty() ? 3 : lineCount(c.barcodes)) << c.name;
   }
 }
 
@@ -307,7 +391,12 @@
       // both prefixes.
       for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(readFile(files[i]), readFile(reference[i])) << files[i];
     }
-    EXPECT_EQ(readRunManifest(dir / "s_")->settings.sample, "donor");
+    const auto manifest = readRunManifest(dir / "s_");
+    ASSERT_TRUE(manifest) << input;
+    EXPECT_EQ(manifest->settings.sample, "donor");
+    // The second run finds the first one's manifest under the prefix; what it leaves there must
+    // name its own variant file.
+    expectInputs(*manifest, "", input);
   }
 
   // Without --sample every record counts, and the line says so; a name the VCF lacks ends the run.
@@ -374,6 +463,21 @@
     EXPECT_EQ(readFile(dir / "c_{chr2:alt}_snpAnnot.txt"), rows) << variants;
     EXPECT_EQ(readFile(dir / "c_{chr2:alt}:1-700_snpAnnot.txt"), rangeRows) << variants;
     EXPECT_EQ(readFile(dir / "c_chr2:alt_totalCount.mtx"), readFile(dir / "plain_chr2_totalCount.mtx")) << variants;
+    const auto manifest = readRunManifest(dir / "c_");
+    ASSERT_TRUE(manifest) << variants;
+    expectInputs(*manifest, dir / "colon.bam", variants);
+    // The manifest keeps the items as typed, braces and range included, because the names of the
+    // files are formed from them.
+    const Words& items = manifest->settings.chrom;
+    EXPECT_EQ(items, (Words{"chr2:alt", "{chr2:alt}", "{chr2:alt}:1-700"})) << variants;
+    ASSERT_EQ(manifest->chromosomes.size(), items.size()) << variants;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const ChromosomeCounts& c = manifest->chromosomes[i];
+      EXPECT_EQ(c.name, items[i]) << variants;
+      EXPECT_TRUE(c.finished) << c.name;
+      // One line of the annotation file is its header.
+      EXPECT_EQ(c.rows, lineCount(dir / ("c_" + items[i] + "_snpAnnot.txt")) - 1) << c.name;
+    }
   }
 }
 
